The tests of the bitmap-faced effect libraries hardly use the channel counts each library declares for PostWaveData. The power-off test sends two channels, and the hostile-block test sends one and two, although Echoloom and Crestgrit process up to sixteen. The Echoloom test tries 1, 16 and 17 after priming and skips the counts between. We want power-off, hostile settings and Echoloom's processing tested across the declared counts. We also want a check that each library, with its power on, returns a count outside its declaration bit for bit. A channel-dependent fault could otherwise go unnoticed.

The program's table of plug-in libraries states, in PostWaveDataChannels, which channel counts PostWaveData processes. For Levelward and Triclamp these are 1 and 2, and for Echoloom and Crestgrit they are 1 to 16. The tests repeat small parts of that knowledge as literals. The power-off test builds Noise(2 * 1024, 9) and posts it on 2 channels, and the hostile-block loop runs over {1, 2}. So the libraries that take sixteen channels are tested there as if they were stereo effects.

That matters because the channel count is an input like any other. A limiter or a delay keeps state per channel, and an indexing mistake in the third or the sixteenth channel does not show in a stereo block. The hostile blocks are where such a mistake is most likely to hurt, since they push delays, counts and levels to extremes. With the present loop, Crestgrit's clamped settings are checked for finite sound on two channels at most.

I want the counts to come from the table rather than from a longer literal. A list such as {1, 2, 16} would be wrong for Levelward and Triclamp, which do not process sixteen channels, and a separate list per library would write down a second time what the table already says. A small static helper in the fixture, Counts, asks Accepts for each count from 1 to kTriedChannels and returns either the processed counts or the others, depending on its taken argument. The bound is 17, one above the largest count that any of these four libraries processes, so every library has at least one count on the refused side.

Concretely, for Levelward Counts gives 1 and 2 as processed and 3 to 17 as refused, which is fifteen refused counts. For Crestgrit it gives 1 to 16 as processed and only 17 as refused. Under the present hostile loop Crestgrit gets two buffers per block, of 4096 and 8192 samples. With the processed counts it gets sixteen buffers, the last one holding 16 * 4096 = 65536 samples. Levelward still gets exactly its two, so nothing that is checked today is lost.

The power-off case needs no split. A library that is switched off must leave the samples alone whether or not it processes the count, so I loop from 1 to kTriedChannels and compare bits at each step. The buffer size follows the count, so the two-channel step still uses 2 * 1024 samples and the same seed as now. Printing the channel count with the failure matters here, because the trace names only the library.

The refused counts with the power on deserve a test of their own. The Echoloom test has such a check for 17 channels, but three channels into Levelward or Triclamp is a much more ordinary mistake for a caller to make. The table's header promises that other counts leave the buffers unchanged, so the expectation is a documented one. Before the refused counts arrive, I post a block of a processed count. This gives the library a sample rate and some state, so the unchanged buffer does not merely come from a library that has never been given any sound. I repeat this for each processed count, so that a refusal is checked after each layout the library may have used.

I also want that test to fail loudly if it ever becomes empty. If a library were extended to take 17 channels, its refused list would be empty and the loop would pass without comparing anything. An ASSERT_FALSE on the empty list prevents that and points to the bound that has to grow. The power is asserted to be on as well, because a library that is switched off would return every buffer unchanged for the wrong reason.

I do not claim that every library audibly changes a processed count. With default settings an effect may well be transparent for some input, so there I ask only for finite samples. Echoloom is different: its test sets one tap of delay 0 and already expects 1 and 16 channels to come back changed. The same settings should change 2 to 15 as well, so that loop can cover 1 to 17 and keep its comparison with 17. The comment inside the loop has to say so too.

PostWave stays out of this. It takes separate channels and has its own set of counts in the table, so mixing it into these loops would confuse two different declarations. The helper reads only PostWaveDataChannels, and its comment says so.

The cost is moderate. The sixteen counts add up to 136 channels, so each hostile block of Echoloom or Crestgrit handles 136 * 4096 samples in each of four passes, a little over two million in total. That should be acceptable for a library test, and the new power-on test uses blocks of only 512 frames. I would still keep an eye on the running time of the hostile test in slow builds, since Echoloom probably lays its loop out again for each new count.

@@ -27,6 +27,10 @@
 
 // Sample rate passed by every PostData call in these tests.
 constexpr int32_t kRate = 48000;
+
+// Channel counts are tried from 1 to this one, which is one above the largest count that any of
+// these libraries processes.
+constexpr int kTriedChannels = 17;
 
 // A field of a block set to a value: offset, and the bytes of an int32 or
 // a float.
@@ -94,6 +98,15 @@
     if (size > 0) std::memcpy(b.data(), block, b.size());
     return b;
   }
+  // The counts from 1 to kTriedChannels that PostWaveData processes by the library's description
+  // (taken), or the ones it must leave alone (not taken).
+  static std::vector<int> Counts(const plug::TPlugDescription& d, bool taken) {
+    std::vector<int> counts;
+    for (int n = 1; n <= kTriedChannels; ++n) {
+      if (d.PostWaveDataChannels.Accepts(n) == taken) counts.push_back(n);
+    }
+    return counts;
+  }
   // Interleaved data through PostWaveData.
   static void PostData(const TPlugRec& rec, std::vector<float>& data, int channels) {
     // The frame count is the sample count divided by channels. For example, 2 * 1024 samples on 2
@@ -167,10 +180,13 @@
     // The first BlockSize bytes of b are the defaults with the power byte set to 0.
     rec.SetData(b.data(), d->BlockSize);
     EXPECT_FALSE(rec.GetActivePlug());
-    std::vector<float> data = Noise(2 * 1024, 9), in = data;
-    PostData(rec, data, 2);
-    // With the power off, PostWaveData must leave every sample bit for bit as it was.
-    EXPECT_TRUE(SameBits(data, in));
+    // With the power off, PostWaveData must leave every sample bit for bit as it was, whether or
+    // not the library processes the channel count.
+    for (int channels = 1; channels <= kTriedChannels; ++channels) {
+      std::vector<float> data = Noise(static_cast<size_t>(channels) * 1024, 9), in = data;
+      PostData(rec, data, channels);
+      EXPECT_TRUE(SameBits(data, in)) << channels << " channels";
+    }
   }
 }
 
@@ -195,7 +211,8 @@
       }
       rec.SetData(b.data(), d->BlockSize);
       EXPECT_NE(Block(rec), b) << "the block was taken as it came";
-      for (int channels : {1, 2}) {
+      // Every count the library processes, so that no channel's state escapes the settings.
+      for (int channels : Counts(*d, true)) {
         std::vector<float> data = Noise(static_cast<size_t>(channels) * 4096, 11);
         // Four passes over the same buffer let state carried from one call to the next work on the
         // hostile settings.
@@ -208,6 +225,34 @@
       // does not keep changing values.
       rec.SetData(const_cast<uint8_t*>(held.data()), d->BlockSize);
       EXPECT_EQ(Block(rec), held);
+    }
+  }
+}
+
+// With the power on, a channel count outside the table's PostWaveDataChannels must come back bit
+// for bit, whichever count the library processed just before.
+TEST_F(BitmapFxLibrary, ChannelCountsOutsideTheTablePassBitForBitWithThePowerOn) {
+  for (const Library& l : kLibraries) {
+    SCOPED_TRACE(l.name);
+    const plug::TPlugDescription* d = plug::FindPlugLibrary(l.name);
+    ASSERT_NE(d, nullptr);
+    TPlugRec& rec = LoadLibrary(l.name);
+    ASSERT_TRUE(rec.Loaded);
+    ASSERT_TRUE(rec.GetActivePlug());
+    const std::vector<int> refused = Counts(*d, false);
+    // Without a refused count the test would compare nothing; kTriedChannels must then grow.
+    ASSERT_FALSE(refused.empty());
+    for (int taken : Counts(*d, true)) {
+      // A block of a processed count comes first, so that the library has a sample rate and some
+      // sound behind it when the refused counts arrive.
+      std::vector<float> sound = Noise(static_cast<size_t>(taken) * 512, 14);
+      PostData(rec, sound, taken);
+      EXPECT_TRUE(AllFinite(sound)) << taken << " channels";
+      for (int channels : refused) {
+        std::vector<float> data = Noise(static_cast<size_t>(channels) * 512, 15), in = data;
+        PostData(rec, data, channels);
+        EXPECT_TRUE(SameBits(data, in)) << channels << " channels after " << taken;
+      }
     }
   }
 }
@@ -242,9 +287,9 @@
     again.join();
     return !SameBits(probe, in);
   }));
-  for (int channels : {1, 16, 17}) {
+  for (int channels = 1; channels <= kTriedChannels; ++channels) {
     SCOPED_TRACE(channels);
-    // A priming call with zero frames lays out this channel count at once. Then 1 and 16 channels
+    // A priming call with zero frames lays out this channel count at once. Then 1 to 16 channels
     // are changed, and 17 is left as it was.
     rec.PostWaveData(nullptr, kRate, channels, 0);
     std::vector<float> d = Noise(static_cast<size_t>(channels) * 512, 12), before = d;
